The survey tests mostly check servers that answer in full. They hardly pin down what a row says when a survey goes less well. Please cover these cases: a silent server still counts as asked and is queried once per try; a server that answers one of the two queries keeps what it said; a cancel during the survey keeps the answers that already came; the deadline and a cancel each end a survey while a server floods it. Please also sharpen the existing deadline and cancel checks on which servers were asked. Only the tests should change.

A survey row carries two flags that a browser has to keep apart. `asked` says whether the server got its turn before the survey ended, and `answered` says whether anything came back. The tests look at `answered` in most places but read `asked` only in the deadline case, for rows 1 and 2 of twenty. What `asked` says in any other incomplete survey rests on the header comments alone.

The first test shows the gap most plainly. Nothing listens at port 2323, and the only statement about that row is `EXPECT_FALSE(rows[2].answered)`. Suppose the survey left `asked` false for a server that was queried and stayed silent. The present checks in that test would still pass, yet the text built by `unaskedText` would tell the user that the server was never asked. With the new checks, the count of asked rows would be 2 where 3 is expected, and the text would be non-empty where an empty one is expected.

For the same row I also want to state that silence leaves no residue: the listed address is kept, and the name and the roster are empty. That follows from the field defaults and from the fact that no answer arrives to fill them.

The deadline case has a subtler hole. It checks that `late[1]` is asked, that `late[2]` is not, and that 18 servers are reported as unasked. If row 0 were left unasked and row 5 asked instead, all three checks would still hold, because the total stays at 18. A loop that expects `asked` to equal `i < 2` for each row closes that hole and includes the two single checks. The same loop can confirm that the rows keep the list's order and that no silent server counts as answered.

The retry count has no direct check in these places. `SurveyLimits` has `tries`, documented as the first try and one retry, and `wait`, which applies per try. I can observe both without a scripted peer: a UDP socket bound at the query port and left unread collects the queries, and the test drains it once the survey has returned. With `tries` at 3 and `wait` at 100 ms, the socket should hold three datagrams, each reading `\status\`, and the survey should have lasted about 300 ms.

I considered counting the queries through `receivedQueries` on the peer with its status answer switched off. That would depend on the peer recording a query it is told not to answer, which is probably the case but would still have to be checked. `SilentServer` is ruled out as well, because it offers no way to read what reached it. A plain socket avoids both problems, and the kernel holds the datagrams until the test wants them.

For the timing I only set a lower bound, at three quarters of the summed waits, which is 225 ms for three tries. The rate cap test already leaves a margin below its one second, and the same caution suits this one. An upper bound would only add a way to fail on a busy machine, since the number of queries already shows that the survey stopped trying.

The flood server already contains the code that opens and binds a loopback socket, and the retry test needs the same steps. I would move them into a small helper, `boundSocket`, and let `FragmentFlood` use it with its port 2501. A failed bind stays a non-fatal expectation, so the comment above that constructor remains true.

Next come the servers that answer only one of the two queries. The loopback configuration has `answerSockets` and `answerStatus`, so each half can be switched off in turn. With the info answer off, the row should be answered, `infoTaken` should be false, and the roster and the maximum of 32 players should come through, since those are in the status answer. With the status answer off, the name and the mission should still arrive from the info answer, `infoTaken` should be true, and the roster should be empty even though the peer has two players.

I leave one thing unasserted on purpose. For the server that answers only the info query, the test says nothing about `answered`, because the header only spells out that a server that never answered has it false. Checking `infoTaken` and the fields themselves pins what the user sees in the row without fixing an interpretation the contract does not state outright.

The existing cancel test sets the flag before the call, so it never covers a cancel that arrives while answers are coming in. I can trigger that without guessing at a sleep by setting the flag inside the progress callback. With ten servers and a cap of 20 packets per second, the whole list needs about a second, while the first server finishes early. At least one row must then be answered, and the last must be neither asked nor answered. I do not fix the exact number of answered rows, because several servers may be in flight when the flag is seen.

That test needs the same ten-server list as the rate cap test, so the loop that builds it belongs in the fixture as `serveMany`, with the first game port as a parameter. Starting at 2402 with a count of 10, it gives the same game ports as now, 2402 to 2420. For the cancel set beforehand, I add that the last row is not asked and still holds its listed address.

The flood needs cases for the deadline and the cancel, because the header promises that both are looked at however fast a peer sends. At present the flood runs with a 500 ms wait and no deadline of its own. I would set the wait to 10 s, so that the wait cannot explain an end within 5 s, and then use either a 300 ms deadline or a cancel raised once the flood is seen running. `FragmentFlood` serves a single query, so each of the two runs needs a new one. I do not place a well-behaved server beside the flood and expect its answer, because the flood could fill the shared receive buffer and make such a check unreliable.

Counting by flag now happens in several tests, so a helper that takes a pointer to the `bool` member replaces the inline `count_if` and serves both `asked` and `answered`. `std::count_if` comes from `<algorithm>`, which should be included directly along with the other standard headers these tests use. No production code has to change, because each new expectation rests on the documented behaviour of the survey or on what the existing checks already establish.

@@ -13,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace garrison;
 
@@ -35,9 +39,41 @@
         return {address, static_cast<std::uint16_t>(config.gamePort + 1)};
     }
 
+    // Several default servers on every second game port from first on, so that the query ports at
+    // + 1 never collide.
+    std::vector<ListedServer> serveMany(std::uint16_t first, std::uint16_t count)
+    {
+        std::vector<ListedServer> listed;
+        for (std::uint16_t i = 0; i < count; ++i) {
+            peers::GameServerConfig config;
+            config.gamePort = static_cast<std::uint16_t>(first + 2 * i);
+            listed.push_back(serve(config));
+        }
+        return listed;
+    }
+
     const std::uint32_t address = test::uniqueLoopbackAddress();
     std::vector<std::unique_ptr<peers::GameServerPeer>> games;
 };
+
+// How many rows have the flag set, &SurveyedServer::asked or &SurveyedServer::answered.
+std::size_t countOf(const std::vector<SurveyedServer> &rows, bool SurveyedServer::*flag)
+{
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [flag](const SurveyedServer &r) { return r.*flag; }));
+}
+
+// A UDP socket bound at the address (network order) and port; the caller closes it.
+int boundSocket(std::uint32_t address, std::uint16_t port)
+{
+    const int handle = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = address;
+    at.sin_port = htons(port);
+    EXPECT_EQ(::bind(handle, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
+    return handle;
+}
 
 TEST_F(ServerSurveyTest, AnswersInManyFragmentsLostOnesAndSilentServers)
 {
@@ -66,6 +102,8 @@
     });
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(lastDone, 3u);
+    EXPECT_EQ(countOf(rows, &SurveyedServer::asked), 3u) << "a silent server was asked too";
+    EXPECT_EQ(unaskedText(rows, std::chrono::seconds(120)), "");
     EXPECT_EQ(rows[0].listed, listed[0]) << "in the list's order";
     EXPECT_TRUE(rows[0].answered);
     EXPECT_EQ(rows[0].maxPlayers, 32u) << "every fragment, whatever the order";
@@ -77,6 +115,10 @@
     EXPECT_TRUE(rows[1].answered) << "what came is kept";
     EXPECT_EQ(rows[1].players, 2u);
     EXPECT_FALSE(rows[2].answered);
+    // Without an answer the row holds only what the list gave.
+    EXPECT_EQ(rows[2].listed, listed[2]);
+    EXPECT_TRUE(rows[2].name.empty());
+    EXPECT_TRUE(rows[2].roster.empty());
 
     // Shuffled, the first and the last fragment often come before one in the middle: the row waits for it.
     peers::GameServerConfig shuffled = reversed;
@@ -92,22 +134,71 @@
     }
 }
 
+TEST_F(ServerSurveyTest, AServerThatAnswersOneQueryKeepsWhatItSaid)
+{
+    peers::GameServerConfig statusOnly;
+    statusOnly.gamePort = 2702;
+    statusOnly.answerSockets = false;
+    statusOnly.players = {{"Ann", "1", "0", 0, -1}, {"Bob", "2", "0", 0, -1}};
+    peers::GameServerConfig infoOnly;
+    infoOnly.gamePort = 2712;
+    infoOnly.answerStatus = false;
+    infoOnly.players = statusOnly.players;
+    const std::vector<ListedServer> listed = {serve(statusOnly), serve(infoOnly)};
+
+    SurveyLimits limits;
+    limits.wait = std::chrono::milliseconds(300);
+    const auto rows = surveyServers(listed, limits);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(countOf(rows, &SurveyedServer::asked), 2u);
+
+    EXPECT_TRUE(rows[0].answered);
+    EXPECT_FALSE(rows[0].infoTaken);
+    EXPECT_EQ(rows[0].maxPlayers, 32u);
+    EXPECT_EQ(rows[0].roster, (std::vector<SurveyedPlayer>{{"Ann", 1, 0}, {"Bob", 2, 0}}));
+
+    EXPECT_TRUE(rows[1].infoTaken);
+    EXPECT_EQ(rows[1].name, "Garrison loopback server");
+    EXPECT_EQ(rows[1].mission, "CTF Eden");
+    EXPECT_TRUE(rows[1].roster.empty()) << "only the status answer lists the players";
+}
+
+TEST_F(ServerSurveyTest, ASilentServerIsAskedOncePerTryAndThenGivenUp)
+{
+    // Not read until a survey is over, so that its queries wait in the socket to be counted.
+    const int silent = boundSocket(address, 2603);
+    for (const int tries : {1, 2, 3}) {
+        SurveyLimits limits;
+        limits.wait = std::chrono::milliseconds(100);
+        limits.tries = tries;
+        const auto start = std::chrono::steady_clock::now();
+        const auto rows = surveyServers({{address, 2603}}, limits);
+        // Each try has its own wait; a quarter less leaves a margin.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, limits.wait * tries * 3 / 4) << tries << " tries";
+        EXPECT_TRUE(rows[0].asked) << tries << " tries";
+        EXPECT_FALSE(rows[0].answered) << tries << " tries";
+
+        int queries = 0;
+        char query[64];
+        for (ssize_t length; (length = ::recv(silent, query, sizeof query, MSG_DONTWAIT)) >= 0; ++queries)
+            EXPECT_EQ(std::string(query, static_cast<std::size_t>(length)), "\\status\\");
+        EXPECT_EQ(queries, tries);
+    }
+    ::close(silent);
+}
+
 TEST_F(ServerSurveyTest, TheRateCapHoldsAndACancelEndsAtOnce)
 {
-    std::vector<ListedServer> listed;
-    // Game ports 2402, 2404 and so on up to 2420, so the query ports at + 1 never collide.
-    for (std::uint16_t i = 0; i < 10; ++i) {
-        peers::GameServerConfig config;
-        config.gamePort = static_cast<std::uint16_t>(2402 + 2 * i);
-        listed.push_back(serve(config));
-    }
+    // Game ports 2402, 2404 and so on up to 2420.
+    const auto listed = serveMany(2402, 10);
     SurveyLimits limits;
     limits.packetsPerSecond = 20; // two a server: ten servers take a second at least
     const auto start = std::chrono::steady_clock::now();
     const auto rows = surveyServers(listed, limits);
     // 850 ms leaves a margin under the one second the cap implies.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(850));
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const SurveyedServer &r) { return r.answered; }), 10);
+    EXPECT_EQ(countOf(rows, &SurveyedServer::asked), 10u);
+    EXPECT_EQ(countOf(rows, &SurveyedServer::answered), 10u);
 
     // Set before the call, so the survey is cancelled from the start.
     const std::atomic<bool> cancel{true};
@@ -116,6 +207,26 @@
     // A cancelled survey still returns a row for each listed server; the last one is unanswered.
     ASSERT_EQ(cancelled.size(), 10u);
     EXPECT_FALSE(cancelled[9].answered);
+    EXPECT_FALSE(cancelled[9].asked);
+    EXPECT_EQ(cancelled[9].listed, listed[9]);
+}
+
+TEST_F(ServerSurveyTest, ACancelDuringTheSurveyKeepsTheAnswersThatCame)
+{
+    const auto listed = serveMany(2802, 10);
+    std::atomic<bool> cancel{false};
+    SurveyLimits limits;
+    limits.packetsPerSecond = 20; // the whole list would take about a second
+    limits.cancel = &cancel;
+    // The first server to finish cancels the rest.
+    const auto rows = surveyServers(listed, limits, [&](std::size_t, std::size_t) { cancel = true; });
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].listed, listed[i]) << "row " << i;
+    // Others may have been in flight, so only the least number is certain.
+    EXPECT_GE(countOf(rows, &SurveyedServer::answered), 1u);
+    EXPECT_FALSE(rows[9].asked);
+    EXPECT_FALSE(rows[9].answered);
 }
 
 // A listed server that answers the query with an endless flood of
@@ -124,13 +235,8 @@
 public:
     // bind() failing is only a non-fatal expectation. m_thread is declared after m_socket and
     // m_stop, so both are ready before the thread starts.
-    explicit FragmentFlood(std::uint32_t address) : m_socket(::socket(AF_INET, SOCK_DGRAM, 0))
+    explicit FragmentFlood(std::uint32_t address) : m_socket(boundSocket(address, 2501))
     {
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = address;
-        at.sin_port = htons(2501);
-        EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
         m_thread = std::thread([this] { run(); });
     }
     // Stops and joins the thread before closing the socket, so run() never uses a closed
@@ -184,6 +290,8 @@
     // The flood was still going when the survey returned, so the survey ended on its own.
     EXPECT_TRUE(flood.flooding) << "the flood outlasted the survey";
     EXPECT_FALSE(rows[0].answered);
+    EXPECT_TRUE(rows[0].asked);
+    EXPECT_EQ(unaskedText(rows, std::chrono::seconds(120)), "");
     EXPECT_LT(seconds, 5.0);
     std::cout << "a server flooding fragments: the survey took " << seconds << " s\n";
 
@@ -204,10 +312,42 @@
     // Under the 1 s wait, so the deadline, not the wait, ended the survey.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
     ASSERT_EQ(late.size(), 20u);
-    EXPECT_TRUE(late[1].asked);
-    EXPECT_FALSE(late[2].asked);
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_EQ(late[i].listed, listed[i]) << "row " << i;
+        EXPECT_EQ(late[i].asked, i < 2) << "row " << i;
+        EXPECT_FALSE(late[i].answered) << "row " << i;
+    }
     // 18 = 20 - 2; the 7 s given here is the figure the text reports.
     EXPECT_EQ(unaskedText(late, std::chrono::seconds(7)), "the survey's 7 s passed before 18 servers were asked");
+}
+
+TEST_F(ServerSurveyTest, TheDeadlineAndACancelEachEndTheSurveyDuringAFlood)
+{
+    for (const bool byCancel : {false, true}) {
+        const char *const ending = byCancel ? "by the cancel" : "by the deadline";
+        FragmentFlood flood(address); // a new one each time: it takes a single query
+        std::atomic<bool> cancel{false};
+        SurveyLimits limits;
+        limits.wait = std::chrono::seconds(10); // longer than the 5 s allowed below
+        if (byCancel)
+            limits.cancel = &cancel;
+        else
+            limits.deadline = std::chrono::milliseconds(300);
+        // Without limits.cancel the flag has no effect, and the thread only sees the flood begin.
+        std::thread canceller([&] {
+            EXPECT_TRUE(test::eventually([&] { return flood.flooding.load(); }));
+            cancel = true;
+        });
+        const auto started = std::chrono::steady_clock::now();
+        const auto rows = surveyServers({flood.listed(address)}, limits);
+        const auto took = std::chrono::steady_clock::now() - started;
+        canceller.join();
+        EXPECT_LT(took, std::chrono::seconds(5)) << ending;
+        EXPECT_TRUE(flood.flooding) << ending;
+        // The server had its turn, however the survey ended.
+        EXPECT_EQ(rows.size(), 1u) << ending;
+        EXPECT_EQ(countOf(rows, &SurveyedServer::asked), 1u) << ending;
+    }
 }
 
 // network order, for the table below.
